The tables of placement cases for keeping a window on screen, for fitting it to the screen and for single cascade steps are all checked against an available area at 0,0. On a desktop with several screens, an area can start at negative coordinates or far to the right, and a rule that mixes up an area's size with its far edge would still pass these tables. Check the same cases with the area standing in such places too. Also check that a window that fits, coming from one of those places, opens wholly on another, keeps its size and then stays put.

The table test for KeptWithin uses one available area, QRect(0, 0, 1600, 1000), and so does the table test for Cascaded. The FittedWithin table is probably written for the same area. In each of the three loops, the case goes straight into the function and the result is compared with literal coordinates. The expected values are sound, but they describe a single position of the area.

That position is the least revealing one. When an area starts at 0,0, its width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. A rule that clamps against height() where it should clamp against top plus height gives the right answer for every row. The same holds for a cascade that measures its limits from zero instead of from the area's top-left corner.

Real desktops do not stay at 0,0. A screen to the left of the primary one has negative x coordinates, a screen above it has negative y coordinates, and a screen to the right starts well past zero. The header says that a restored window is kept on the available area of the screen it falls on, so these areas do reach the rules.

The rules are relative by their own description: a window moves the least distance needed to lie inside an area, and a cascade steps from a previous frame within an area. If the area, the window and the first position all move by the same offset, the answer has to move by that offset as well. So I do not need new expected values. I can keep each table as it is and replay it at several origins, adding the origin to the inputs and to the expected result.

I considered writing separate tables for a left screen and an upper screen. That would repeat the same rows with harder arithmetic, and a later correction to one row would have to be made in several places. One shared list of named origins, Areas, is smaller, and it keeps the readable numbers in the tables. It starts with 0,0, so each check made today is still made with the same values.

The other origins are chosen for what they expose. With the area at -1600,0, the inclusive right edge is -1, and with 0,-1000 the inclusive bottom edge is -1, so both put an edge right beside zero. The origin -1927,13 is not a multiple of the cascade step of 20, which matters for a rule that divides absolute coordinates. The origin 2560,360 moves both axes in the positive direction.

The row named "far off every side" shows the difference. At present its client origin of -9000,9000 with a size of 540 by 380 must come back as 1,619, since 999 - 380 is 619. With the area at 0,-1000 the input becomes -9000,8000 and the expected origin becomes 1,-381. A bound taken from the height alone would still give 619 for y, which is right in the first case and a whole screen too low in the second.

For Cascaded, three values have to move together: the previous frame, the available area and the first position. Moving only the area would describe a different situation, because first would no longer lie at the same spot within it. Take the row for a window taller than the area, which steps from 30,70 to 50,90. On the screen to the left, it starts at -1570,70 and must land on -1550,90. The frame size does not depend on position, so it is passed as before.

Moving whole tables still leaves one situation out, because the window always moves with its area. A remembered window can belong to a screen that has since been unplugged. I want a separate FittedWithin test that takes a window from every origin in the list and fits it to the area at every other one, including its own. It uses a client of 540 by 380 at 523,182 within its source area, which easily fits a 1600 by 1000 area with its frame.

For these pairs I prefer properties to literal results. The frame must lie inside the target area, the size must be unchanged because no shrinking is needed, and fitting the result again must return the same rectangle. The last check matters because KeepOnScreen is described as placing a window at once and again when its frame is known, so a rule that drifted would move the window visibly. For example, a window from the screen to the left starts at -1077,182, and on the primary screen it should end at 1,182, just inside the left border.

The frame has to be part of the containment check. Testing only the client rectangle would accept a title bar above the top of the screen, which the 20-point top margin exists to prevent. I therefore add the margins to the fitted rectangle before asking whether the area contains it. QRect already offers marginsAdded and translated, so no helper of my own is needed for the geometry.

A failure has to say where it happened, because one row now runs at five origins. Each loop over the origins adds a SCOPED_TRACE with the name of the place, and the row name remains inside it. The pair test names both the source and the target. The check of fifty windows in a row keeps its area at 0,0: it is about how the runs share out the spots, and the single steps already cover the offset. The comments above the KeptWithin and Cascaded tests have to say which checks run where, since naming only 0,0 to 1599,999 would no longer be the full story.

@@ -5,8 +5,23 @@
 
 namespace {
 
+// Where the same available area may stand on a desktop of several screens. The
+// rules are relative to the area, so each table below, written for an area at
+// 0,0, holds at all of these places once its points are moved along with it.
+const struct {
+    const char* Name;
+    QPoint Origin;
+} Areas[] = {
+    {"primary screen", {0, 0}},
+    {"screen to the left", {-1600, 0}},
+    {"screen above", {0, -1000}},
+    {"screen to the left, a little lower", {-1927, 13}},
+    {"screen to the right and below", {2560, 360}},
+};
+
 // Where a client area goes to keep its frame on an available area of
-// 0,0 to 1599,999 (a 20-point title bar, 1-point borders).
+// 0,0 to 1599,999 (a 20-point title bar, 1-point borders), and on the same
+// area at each of the places in Areas.
 TEST(KeptWithin, MovesTheFrameOnlyAsFarAsItTakes) {
     const QRect available(0, 0, 1600, 1000);
     const QMargins frame(1, 20, 1, 1);
@@ -25,9 +40,14 @@
         {"far off every side", {-9000, 9000, 540, 380}, {1, 999 - 380}},
         {"larger than the area keeps its top left in view", {-50, -50, 2000, 1200}, {1, 20}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::KeptWithin(c.Client, frame, available), c.Expected);
+    for (const auto& area : Areas) {
+        SCOPED_TRACE(area.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(WindowPlacement::KeptWithin(c.Client.translated(area.Origin), frame,
+                                                  available.translated(area.Origin)),
+                      c.Expected + area.Origin);
+        }
     }
 }
 
@@ -38,6 +58,25 @@
               QPoint(65, 52));
     EXPECT_EQ(WindowPlacement::KeptWithin(QRect(0, 0, 400, 300), QMargins(), available),
               QPoint(64, 32));
+}
+
+// A window remembered on one screen opens wholly on another, at the size it
+// had, and fitting it once more leaves it where it is.
+TEST(FittedWithin, AWindowFromAnotherScreenOpensOnThisOne) {
+    const QRect client(523, 182, 540, 380);
+    const QMargins frame(1, 20, 1, 1);
+    const QSize minimum(100, 100);
+    for (const auto& from : Areas) {
+        for (const auto& to : Areas) {
+            SCOPED_TRACE(testing::Message() << from.Name << " -> " << to.Name);
+            const QRect available(to.Origin, QSize(1600, 1000));
+            const QRect fitted = WindowPlacement::FittedWithin(client.translated(from.Origin),
+                                                               frame, available, minimum);
+            EXPECT_TRUE(available.contains(fitted.marginsAdded(frame)));
+            EXPECT_EQ(fitted.size(), client.size());
+            EXPECT_EQ(WindowPlacement::FittedWithin(fitted, frame, available, minimum), fitted);
+        }
+    }
 }
 
 // Every window opens wholly on the area: shrunk to fit (never below its
@@ -70,16 +109,22 @@
          {900, 1200},
          {500, 20, 900, 1200}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::FittedWithin(c.Client, frame, available, c.Minimum), c.Expected);
+    for (const auto& area : Areas) {
+        SCOPED_TRACE(area.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(WindowPlacement::FittedWithin(c.Client.translated(area.Origin), frame,
+                                                    available.translated(area.Origin), c.Minimum),
+                      c.Expected.translated(area.Origin));
+        }
     }
 }
 
 } // namespace
 
 // New document windows step 20 right and down off the one before, in runs
-// down the area of 0,0 to 1599,999.
+// down the area of 0,0 to 1599,999. The single steps are checked at each of the
+// places in Areas, the long row of windows at 0,0.
 TEST(Cascaded, StepsOffThePreviousInRunsDownTheArea) {
     const QRect available(0, 0, 1600, 1000);
     const QPoint first(10, 50);
@@ -99,10 +144,16 @@
         {"past the right: back at the first spot", {470, 60}, frame, {10, 50}},
         {"a window taller than the area steps on", {30, 70}, {600, 1200}, {50, 90}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::Cascaded(QRect(c.Previous, c.Frame), c.Frame, available, first),
-                  c.Expected);
+    for (const auto& area : Areas) {
+        SCOPED_TRACE(area.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QRect previous(c.Previous + area.Origin, c.Frame);
+            EXPECT_EQ(WindowPlacement::Cascaded(previous, c.Frame,
+                                                available.translated(area.Origin),
+                                                first + area.Origin),
+                      c.Expected + area.Origin);
+        }
     }
     // Fifty windows in a row land on fifty spots, all wholly on the area, for
     // any height (the runs' lengths and the area's width share no period).
